Building the copy list on a slow or failing medium can leave the window frozen. While a folder is listed, progress and cancel are considered only every 64 entries, even if examining a single file takes seconds. Missing sources, and checked folders passed over because their contents follow, give no progress either, and neither does building the merge list. The progress hook should be called soon after any file examination that outlasts its interval, and in a copy build a cancel should then take effect. Merge lists must still hold one record per copy, and quick listings should stay quick.

Progress(false) returns early until its counter reaches 64, and only then does it read the clock, call hooks_.progress and look at hooks_.cancelled. The comment justifies this by saying that a clock read costs more than the entry. That holds for an entry whose type comes with the directory listing, but not for one that goes through fstatat. On a healthy disk fstatat is already dearer than a clock read, and on a scratched disc or a dying share it can block for seconds.

Take a folder of 100 files where each fstatat takes one second, with the default interval of 20 ms. The scan loop probably calls Progress(false) once per entry before the fstatat, so the clock is first read at entry 64, after 63 seconds of silence. The remaining files never bring the counter back to 64, so they pass without another look. The header says that the window keeps itself alive in the progress hook and may raise its cancel flag there, so a user who wants to cancel after five seconds probably cannot even get the click handled. This is the medium the program exists for, so I treat it as a fault and not as tuning.

Lowering 64 to a smaller number would only shrink the freeze in proportion, and it would add clock reads to the entries that really are cheap. Passing force as true after every fstatat would fix the delay, but it would also call hooks_.cancelled for every file, however fast. I prefer to keep the count for cheap entries and to add a time-based check after a call into the file system. When the interval has not passed, that check costs one clock read and a comparison.

To do this without two copies of the timing code, I split Progress. ShowProgress reads the clock, calls the hook if the interval has passed, and returns whether it had. LookAtCancel sets cancelled_. Progress keeps its early return, its counter and its order of steps, so its present callers get the same behaviour. AfterCall uses the same two pieces, but it looks at the cancel hook only when the interval has passed, and it then restarts the count. If there is neither a progress nor a cancelled hook, both return before reading the clock.

In Scan, AfterCall has to come after fstatat, because the time is lost inside that call. This makes errno a trap: the failure branch reads errno directly, and a progress hook that runs the window's event loop can easily overwrite it. I therefore store the error in a local before any hook runs, and use that value for both the reason and the left-out entry. If the hook raises the cancel flag, the loop breaks before the examined file is added, which is harmless because the header already leaves a cancelled partial list to the caller to clear.

With the same 100 files, each fstatat now returns after about one second, AfterCall finds that at least 20 ms have passed, and the progress hook runs. A cancel raised there ends the scan at that file instead of at entry 64. If the same files take two microseconds each, 100 of them use 200 microseconds, so these checks normally add no hook call to that folder.

Source has a similar gap. When lstat fails, it records the left-out entry and returns without giving progress, while the branch for an existing non-folder does call Progress(true). A list of named files on a dead share can consist of nothing but slow failures. I call AfterCall once the entry is recorded, so the reason and the errno stay as they are and the entry is kept even when the cancel arrives at that moment.

In the checked-tree case, BuildCopyJobList examines a folder and then passes over it when the next entry lies inside it. That path continues without reaching Source, so a chain of nested checked folders gives no sign of life. AfterCall before the continue covers it, and the loop condition should then see the cancelled state. The decision to pass the folder over does not change.

The merge loop examines each copy and adds its record, but it gives no progress at that point. Three copies that each take five seconds to answer add up to fifteen silent seconds, whereas ShowProgress after each record gives three calls. I deliberately leave cancel out there. BuildMergeJobList returns void and promises one record per copy, so stopping early would hand back a short list that looks complete.

A test can use a zero interval to make these checks deterministic. A folder with a handful of regular files should then produce a progress call after each one is examined, and a cancel raised from that hook should end the build with false long before 64 entries. Further cases should cover a missing source whose hook overwrites errno, a checked folder followed by its contents, and a merge with a cancel hook that returns true, which must still give one record per copy. One limit remains: a single call that blocks still holds the window until it returns, because the build runs on the caller's thread.

@@ -47,18 +47,34 @@
 
   bool Cancelled() const { return cancelled_; }
 
-  // Calls the progress hook when its interval has passed (the clock is read
-  // every 64 entries only: reading it for each would cost more than the entry).
+  // Calls the progress hook when its interval has passed; tells whether it had.
+  bool ShowProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastProgress_ < hooks_.progressInterval) return false;
+    if (hooks_.progress) hooks_.progress();
+    lastProgress_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Gives progress and looks at the cancel hook: at once with force, every 64
+  // entries otherwise (reading the clock for each would cost more than an
+  // entry whose type the listing itself gives).
   void Progress(bool force) {
     if (!hooks_.progress && !hooks_.cancelled) return;
     if (!force && ++sinceCheck_ < 64) return;
     sinceCheck_ = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastProgress_ >= hooks_.progressInterval) {
-      if (hooks_.progress) hooks_.progress();
-      lastProgress_ = std::chrono::steady_clock::now();
-    }
-    if (hooks_.cancelled && hooks_.cancelled()) cancelled_ = true;
+    ShowProgress();
+    LookAtCancel();
+  }
+
+  // The same after an entry was examined by a call into the file system. A
+  // failing medium can hold such a call for seconds, so the time decides here
+  // and not the number of entries. The hooks may change errno.
+  void AfterCall() {
+    if (!hooks_.progress && !hooks_.cancelled) return;
+    if (!ShowProgress()) return;
+    sinceCheck_ = 0;
+    LookAtCancel();
   }
 
   void Add(const std::string& path, int64_t size, bool isLink) {
@@ -79,7 +95,8 @@
     if (path.size() >= PATH_MAX) return LeaveOut(path, LeftOutReason::TooLong);
     if (::lstat(path.c_str(), &st) != 0) {
       const int err = errno;
-      return LeaveOut(path, err == ENOENT ? LeftOutReason::Missing : ReasonFor(err), err);
+      LeaveOut(path, err == ENOENT ? LeftOutReason::Missing : ReasonFor(err), err);
+      return AfterCall();
     }
     if (!S_ISDIR(st.st_mode)) {
       Progress(true);
@@ -97,6 +114,10 @@
   }
 
  private:
+  void LookAtCancel() {
+    if (hooks_.cancelled && hooks_.cancelled()) cancelled_ = true;
+  }
+
   // A non-folder entry, classified by its own status (links not followed).
   void Entry(const std::string& path, const struct stat& st) {
     if (S_ISREG(st.st_mode))
@@ -152,8 +173,12 @@
         continue;
       }
       struct stat st {};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        LeaveOut(full, ReasonFor(errno), errno);
+      // The error is kept before the hooks run: they may change errno.
+      const int err = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+      AfterCall();
+      if (cancelled_) break;
+      if (err != 0) {
+        LeaveOut(full, ReasonFor(err), err);
         continue;
       }
       if (S_ISDIR(st.st_mode))
@@ -198,6 +223,7 @@
         // by one. Only what lies inside the folder counts: a sibling whose name
         // merely contains the folder's name ("Data", "Data2/notes.txt") must not
         // make the folder's files vanish from the list.
+        b.AfterCall();
         continue;
       }
     }
@@ -222,6 +248,9 @@
     }
     const int64_t size = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : 0;
     b.Add(path, size, false);
+    // Progress only, the cancel hook is not looked at: nothing here could tell
+    // the caller that the list is partial, so every copy gets its record.
+    b.ShowProgress();
   }
 }
 
